The form tests record every error that reaches the application's exception handler instead of stopping on it. A test that does not look at this record, or looks only before its last step, still passes when a handler has failed unexpectedly. Such a failure should make the test that caused it fail, and the message should give the recorded sender and text. This should also hold for errors reported while the windows are freed after the test. Tests that provoke an error on purpose must keep checking it exactly and must still pass.

The function passed to setOnException() in initTestCase() appends each reported exception to m_errors, with the sender's name in front. This is the right way to keep a failing handler from ending the run, but it also takes over the only route by which an unexpected failure would show. From then on, an error counts only if some check reads m_errors. cleanup() removes the modal driver, frees the windows and clears m_forms, and it never looks at m_errors.

So a test can pass although one of its handlers raised. The tests that expect an error compare m_errors, and a few others probably check that it is empty. Any test that does neither stays silent about a failure, and the next row probably starts with an emptied list, so the entry is gone for good. The log in m_log does not close this gap. A handler of the test window probably writes its line before it does its work, so the log looks complete even when the work fails.

failingCreateHandlerStillCreates() shows that a test which does read m_errors can miss something too. It compares m_errors with "TF_TestForm:Falha em FormCreate" and only then clicks B_OK. Suppose the click logs "B_OKClick:B_OK" and the handler then raises an exception with the text "x". m_errors now holds a second entry, "B_OK:x", but the log is still "FormCreate | B_OKClick:B_OK", and the test passes. With a check in cleanup(), the same run fails with "unexpected errors: B_OK:x".

I could put an emptiness check at the end of each test that lacks one. That repeats a line in many places, the next new test can forget it again, and it cannot see errors raised while cleanup() frees the windows. cleanup() runs after each test and each data row, and Qt Test counts a check that fails there against that same row. One check in cleanup() therefore covers the present tests and future ones. Throwing from the exception handler is no alternative, because the application object shows exceptions of the handler itself by its default routine, and that would change the behaviour under test.

The central check needs a way to tell expected errors from unexpected ones. I let a test take the errors it has examined: takeErrors() returns the recorded list and leaves m_errors empty. Whatever is still in m_errors at the end was expected by nobody. This is simpler than declaring expected errors in advance, and it keeps the exact comparison in each test. In focusMovesRunExitAndEnter() the list is "Edit1:Falha em Edit1Exit". takeErrors() hands it to QCOMPARE, and cleanup() then finds an empty list. If the test went on reading m_errors directly, the same entry would still be there and cleanup() would reject a correct run.

Four comparisons expect errors and have to take them: those in handlerFailures(), guardedRunExitsFocusedControlFirst(), focusMovesRunExitAndEnter() and failingCreateHandlerStillCreates(). The expected values stay as they are, so none of these checks becomes weaker. The rows that expect an empty list work the same way, since taking an empty list changes nothing. If a comparison fails, the list has been taken already, but QCOMPARE has reported the mismatch by then, so nothing is lost. Checks elsewhere that m_errors is empty can stay.

The position of the check inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check ahead of the loop would skip form->free() and leave windows alive for the next test. I put it last, after m_forms.clear(). All windows are gone by then, and an error reported during their destruction is in the list as well.

Freeing the windows brings one complication. In the row of guardedRunExitsFocusedControlFirst() with a failing exit handler, failIn is still "Edit1Exit" and the focus is still on Edit1 when the test ends. Destroying that window may move the focus and run the exit handler once more, which would report a second error that the test did not ask for. I have not established whether the form runtime does this, and the tests should not depend on it. cleanup() therefore clears failIn before it frees a window, so that only real failures can still be reported.

m_forms holds guarded pointers to Form, while failIn belongs to TF_TestForm. A qobject_cast reaches it, as TF_TestForm is a Q_OBJECT class, and a window of another class would simply be freed as before. Clearing failIn in cleanup() also covers a test that leaves early because a check failed, which a clearing line inside each test would not. Entries whose window has already deleted itself are still skipped.

The message should make the cause readable without a debugger, so I join the entries with the same separator that the log comparisons use. When a test has already failed for another reason, the extra message is still useful, because a handler error is often why the log or the focus came out wrong. I expect no present test to change its outcome: errors come from handlers chosen through failIn, and the tests that choose one and cause a report take that report.

@@ -224,6 +224,14 @@
         m_log.clear();
     }
 
+    // Returns the errors reported so far and forgets them. A test that provokes an error compares
+    // this result; whatever is still in m_errors when the test ends was expected by nobody, and
+    // cleanup() fails the test for it.
+    QStringList takeErrors()
+    {
+        return std::exchange(m_errors, {});
+    }
+
     static void press(Form *form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to the focused widget, as a real one would, and to the window itself when
@@ -244,7 +252,8 @@
     void initTestCase()
     {
         // Installed once for the whole run. It records errors where an application might show
-        // them, so a failing handler does not stop the test. The sender's name is put in front:
+        // them, so a failing handler does not stop the test at once. An error that the test does
+        // not take with takeErrors() fails it in cleanup(). The sender's name is put in front:
         // "B_OK:Falha em B_OKClick".
         karvo::app()->setOnException([this](QObject *sender, const std::exception &error) {
             // The application's own exceptions carry their text as a QString. Other exceptions
@@ -269,10 +278,22 @@
         // leaves the test early, so the driver is removed here before a later showing could call
         // it.
         Form::setModalDriver({});
-        for (const QPointer<Form> &form : std::as_const(m_forms))
-            if (form)
-                form->free();
+        for (const QPointer<Form> &form : std::as_const(m_forms)) {
+            if (!form)
+                continue;
+            // A test may end with a handler still chosen to fail, such as the exit handler of the
+            // focused control. Destroying the window could run it again, and that error would not
+            // be one of the test's own.
+            if (auto *testForm = qobject_cast<TF_TestForm *>(form.data()))
+                testForm->failIn.clear();
+            form->free();
+        }
         m_forms.clear();
+        // Checked last: a failing check leaves this function, and the windows have to be gone by
+        // then. It also sees what was reported while they were destroyed.
+        const QStringList unexpected = takeErrors();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected errors: ") + unexpected.join(" | ")));
     }
 
     void creationBindsThenRunsOnCreateOnce()
@@ -421,7 +442,8 @@
         else
             QTest::mouseClick(form->ui.B_OK, Qt::LeftButton);
         QCOMPARE(m_log.join(" | "), log.join(" | "));
-        QCOMPARE(m_errors, errors);
+        // Taken here, so that an error of the second click below is not mixed with these.
+        QCOMPARE(takeErrors(), errors);
         // Holds for both ways in: the mouse click on B_OK does not take the focus, and the failed
         // search never reaches its move to the grid.
         QCOMPARE(focusName(form), QStringLiteral("Word_Search"));
@@ -601,7 +623,7 @@
             form->failIn = QStringLiteral("Edit1Exit");
         QTest::mouseClick(form->ui.B_OK, Qt::LeftButton);
         QCOMPARE(m_log.join(" | "), log.join(" | "));
-        QCOMPARE(m_errors, errors);
+        QCOMPARE(takeErrors(), errors);
         QCOMPARE(focusName(form), focusAfter);
     }
 
@@ -615,7 +637,7 @@
         form->failIn = QStringLiteral("Edit1Exit");
         form->ui.Memo1->setFocus(Qt::MouseFocusReason);   // the failure is reported, not thrown
         QCOMPARE(m_log, (QStringList{"Edit1Enter:Edit1", "Edit1Exit:Edit1"}));
-        QCOMPARE(m_errors, QStringList{"Edit1:Falha em Edit1Exit"});
+        QCOMPARE(takeErrors(), QStringList{"Edit1:Falha em Edit1Exit"});
         // A move made by Qt goes through although the exit handler failed. With
         // setActiveControl(), as in the guarded run, the same failure keeps the focus on Edit1.
         QCOMPARE(focusName(form), QStringLiteral("Memo1"));
@@ -672,7 +694,8 @@
         // The failure is reported and not thrown. The window counts as created and its bindings
         // work, which the click below proves.
         QVERIFY(form->isCreated());
-        QCOMPARE(m_errors, QStringList{"TF_TestForm:Falha em FormCreate"});
+        // Only this one error is expected. One from the click would be left for cleanup() to find.
+        QCOMPARE(takeErrors(), QStringList{"TF_TestForm:Falha em FormCreate"});
         form->ui.B_OK->click();
         QCOMPARE(m_log.join(" | "), QStringLiteral("FormCreate | B_OKClick:B_OK"));
     }
